The pixel-for-pixel video tests cover high-density screens only with an unmoved, bar-free item at two device pixels a point. Also cover moved and letterboxed items, and a density of 1.5, because there whole points and whole device pixels stop being the same thing.

videoLandsPixelForPixel decides between nearest and linear sampling, and its contract is stated in device pixels: the frame has to land at its own size and on whole pixels after itemToDevice is applied. The table has two rows for a high-density screen, and both pass a bare QTransform::fromScale(2, 2). The item therefore sits at the origin, and neither item size leaves room for bars. The row that is half a pixel off uses at(0.5, 0) with no scale, so an offset in points is also an offset in device pixels. A check that rounded or tested the offset before scaling could satisfy all of these rows and still be wrong.

The useful inputs are those where points and pixels disagree. At density 2, an item moved by 10.5 points starts at device pixel 21, so the answer should be true although the offset in points is fractional. Moved by 0.25 points it starts at 0.5, so the answer should be false. At density 1.5 the reverse happens: one whole point is 1.5 device pixels, which should be false, while two points are 3 pixels, which should be true.

Letterbox bars need the same treatment, because the sink centres the frame in whole logical pixels. A 1920 by 1080 frame in a 1280 by 724 item is fitted to 1280 by 720 with bars of 2 points, which is 3 device pixels at density 1.5. In a 1280 by 722 item the bars are 1 point, so the frame starts at 1.5 pixels and must not count as pixel for pixel. An item of 959 by 540 points at density 2 is one point too narrow and should fail on size alone.

These inputs fit the existing table, so a separate test with its own loop would only repeat the comparison. A small helper beside turned can build the transform. The order of multiplication matters: at(x, y) has to come before the scale, so that the move is measured in points and is scaled with the item. The expectations follow from the function's documented contract, and the offsets and densities are exactly representable in binary, so the inputs add no rounding noise of their own.

@@ -30,6 +30,12 @@
     return transform * at(x, y);
 }
 
+// An item moved to (x, y) in points, on a screen of `density` device pixels a point.
+QTransform dense(qreal density, qreal x, qreal y)
+{
+    return at(x, y) * QTransform::fromScale(density, density);
+}
+
 } // namespace
 
 TEST(PictureSizeTest, VideoLandsPixelForPixelOnlyAtItsOwnSizeOnWholePixels)
@@ -45,11 +51,21 @@
         {"a quarter turn (portrait screen)", hd, {1920, 1080}, turned(90, 1080, 0), true},
         {"a half turn", hd, {1920, 1080}, turned(180, 1920, 1080), true},
         {"a high-density screen: 2 device pixels a point", hd, {960, 540}, QTransform::fromScale(2, 2), true},
+        {"density 2, in a zone at a whole-point place", QSize(640, 360), {320, 180}, dense(2, 50, 100), true},
+        {"density 2, 10.5 points in: 21 device pixels", hd, {960, 540}, dense(2, 10.5, 0), true},
+        {"density 2, letterboxed: 30 point bars", hd, {960, 600}, dense(2, 0, 0), true},
+        {"density 1.5 at the frame's own size", hd, {1280, 720}, dense(1.5, 0, 0), true},
+        {"density 1.5, 2 points in: 3 device pixels", hd, {1280, 720}, dense(1.5, 2, 0), true},
+        {"density 1.5, 2 point bars: 3 device pixels", hd, {1280, 724}, dense(1.5, 0, 0), true},
         {"scaled up: 720p on a 1080p screen", QSize(1280, 720), {1920, 1080}, {}, false},
         {"scaled down: 4K on a 1080p screen", QSize(3840, 2160), {1920, 1080}, {}, false},
         {"one pixel narrower than the frame", hd, {1919, 1080}, {}, false},
         {"half a pixel off", hd, {1920, 1080}, at(0.5, 0), false},
         {"a high-density screen at the frame's size in points", hd, {1920, 1080}, QTransform::fromScale(2, 2), false},
+        {"density 2, a quarter point in: half a device pixel", hd, {960, 540}, dense(2, 0.25, 0), false},
+        {"density 2, one point narrower than the frame", hd, {959, 540}, dense(2, 0, 0), false},
+        {"density 1.5, 1 point in: 1.5 device pixels", hd, {1280, 720}, dense(1.5, 1, 0), false},
+        {"density 1.5, 1 point bars: 1.5 device pixels", hd, {1280, 722}, dense(1.5, 0, 0), false},
         {"turned by 45 degrees", hd, {1920, 1080}, turned(45, 900, 0), false},
         {"a sheared item", hd, {1920, 1080}, QTransform(1, 0, 0.1, 1, 0, 0), false},
         {"an item in perspective", hd, {1920, 1080}, QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1), false},
